When two table snapshots differ, ExpectSameTables names one pair of lines and stops. If a round trip damages a cell in D and another in TLoadtype, the failure shows the D cell alone, and the second fault stays hidden until the first is fixed. It also does not say whether one cell or a whole column is wrong. The failure should cover each project table that differs, with the number of differing lines and the first difference in it, and it should pair lines belonging to the same cell. Snapshots that pass today must still pass, and unequal ones must still fail.

ExpectSameTables walks two snapshots by index up to the shorter length. At the first index where the lines differ it calls ADD_FAILURE with both lines and returns. If the common part matches, it compares the two sizes. That is enough to decide whether the snapshots are equal, but it says little about how they differ, and the message is what someone has to work from when a round trip goes wrong.

Suppose the first snapshot holds "D[4,0] 0.05" and "TLoadtype[0,0] x", and the second holds "D[4,0] 0.06" and "TLoadtype[0,0] y", with everything else equal. The present loop reports "first difference: D[4,0] 0.05 | D[4,0] 0.06" and returns, so the TLoadtype line is never mentioned. With the new code the same input gives two lines in the failure. One is for D, with 1 differing line and that same pair, and the other is for TLoadtype, with 1 differing line and its own pair.

The second weakness is pairing by index. Snapshot adds nothing for a row without a nested table, so one missing nested table shifts every later line. Take a first list of "T[1,0] rows 2" and "T[1,1] rows 2", and a second list holding only "T[1,1] rows 2". The present loop pairs index 0 of both and prints "T[1,0] rows 2 | T[1,1] rows 2", which sets two different cells against each other. Matching by name gives "T[1,0] rows 2 | (none)" with a count of 1, because "T[1,1]" is found on both sides and is equal.

The lines already carry what I need for that. Each one begins with a name built from the table name and the bracketed column and row, followed by a space and then the content. Splitting at the first space gives "D[4,0]" for a cell and "D" for the line "D rows 3", so the row count is matched as well. A cell text that itself contains spaces does no harm, because the first space always comes before it. The project table is the part before the first bracket or space, so lines of nested tables count towards the table that holds them. The split now depends on names without spaces, so the comment on Snapshot should say so.

I considered simply dropping the return and reporting every differing index. With one shifted line that would produce a failure for almost everything after it, and the existing comment rightly values a short failure. One entry per table keeps the report bounded by the number of tables, while the count still separates a single bad cell from a column that was converted wrongly. Returning a structured snapshot instead of text lines would be cleaner to compare, but the tests hold the result of TableSnapshot as a vector of strings and pass it straight back, so that type has to stay.

The pass condition must not loosen. I therefore begin with a == b on the vectors, which holds exactly when the present loop finds no difference and the sizes agree. Anything beyond that point is a failure. Matching by name could in principle find nothing even though the vectors are unequal, for instance when the same lines come in another order or one is repeated. That case gets its own message, so it cannot slip through as a pass.

When the row counts differ, the count line is the first difference of its table, because Snapshot puts it before the cells. For "D rows 2" against "D rows 3" the entry shows that pair, and the count also includes the cells of the third row, which exist on one side. Those cells come from a second loop over the other snapshot, since the first loop visits names from the first snapshot. Cells present on both sides are still compared with each other and counted if they differ.

I keep the outcome as one failure per call, with one text line per table, instead of one ADD_FAILURE for each table. A call that fails once today then still fails once. The wording "first difference:" and the " | " between the two sides stay as well, so the message remains familiar. The tables appear in the order in which their differences are found, which follows the first snapshot and then anything that exists only in the second.

The lookup needs a map from name to line, and the per-table entries need a search by table name, so map and algorithm join the includes. The three helpers stay in the unnamed namespace, and the signature of ExpectSameTables does not change. The opening comment describes the comparison as line by line, which stops being accurate, so it has to be reworded too.

A test of this helper should pin down four things: equal snapshots give no failure, differences in two tables are both named with their counts, a nested table missing on one side is shown against "(none)" without disturbing the cells after it, and two snapshots with the same lines in a different order still fail. Hand-written vectors of strings are enough for all four, as the function takes nothing else.

@@ -3,13 +3,15 @@
  * cells according to each column's kind, and the comparison of two projects. Fields are compared
  * through arrays that pair each member pointer with its name, so a skip set can leave fields out
  * by name. Tables are flattened into text lines, nested tables included, so two snapshots can be
- * compared line by line. ProjectTest makes a fresh folder for each test and removes it, with
- * everything in it, when the test object is destroyed.
+ * compared cell by cell, with a report on each table that differs. ProjectTest makes a fresh
+ * folder for each test and removes it, with everything in it, when the test object is destroyed.
  */
 #include "project_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "components/ColumnTypes.hpp"
@@ -102,7 +104,8 @@
 // The row count comes first so differing counts show at once. Cells follow column by column, each
 // line naming table, column and row, for example "D[4,0] 0.05". A table column recurses with the
 // cell's name as prefix, giving names like "TLoadtype[1,0][0,2]", and adds nothing for a row
-// without a nested table.
+// without a nested table. Names hold no space, so the first space of a line ends its name; the
+// comparison of snapshots relies on that.
 void Snapshot(const TGridTable& table, const std::string& name, std::vector<std::string>& out) {
   out.push_back(name + " rows " + std::to_string(table.RowCount()));
   for (int c = 0; c < table.ColumnCount(); ++c)
@@ -116,6 +119,34 @@
     }
 }
 
+// The name a snapshot line starts with: "D[4,0]" for "D[4,0] 0.05", "D" for "D rows 3".
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::map<std::string, std::string> LinesByName(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> by_name;
+  for (const std::string& line : lines) by_name.emplace(NameOf(line), line);
+  return by_name;
+}
+
+// What differs in one project table, its nested tables included.
+struct TableDifference {
+  std::string table;
+  std::string first;
+  int count;
+};
+
+// Counts a difference at `line` for the project table the line belongs to; the text is kept only
+// for the first one of the table.
+void AddDifference(std::vector<TableDifference>& found, const std::string& line, const std::string& text) {
+  const std::string table = line.substr(0, line.find_first_of("[ "));
+  const auto it =
+      std::find_if(found.begin(), found.end(), [&](const TableDifference& d) { return d.table == table; });
+  if (it == found.end())
+    found.push_back({table, text, 1});
+  else
+    ++it->count;
+}
+
 }  // namespace
 
 void ExpectSameFields(const TProgramData& a, const TProgramData& b, const FieldNames& skip, long double relative) {
@@ -149,15 +180,30 @@
   return out;
 }
 
-// Only the first differing line is reported, which keeps the failure short; if the common part
-// matches, a difference in length still fails.
+// Lines are matched by name, so a nested table missing on one side does not shift the cells after
+// it. Each differing table gets one line with its count and first difference, which keeps the
+// failure short.
 void ExpectSameTables(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "first difference: " << a[i] << " | " << b[i];
-      return;
-    }
-  EXPECT_EQ(a.size(), b.size());
+  if (a == b) return;
+  const std::map<std::string, std::string> in_a = LinesByName(a);
+  const std::map<std::string, std::string> in_b = LinesByName(b);
+  std::vector<TableDifference> found;
+  for (const std::string& line : a) {
+    const auto other = in_b.find(NameOf(line));
+    if (other == in_b.end())
+      AddDifference(found, line, line + " | (none)");
+    else if (other->second != line)
+      AddDifference(found, line, line + " | " + other->second);
+  }
+  for (const std::string& line : b)
+    if (!in_a.count(NameOf(line))) AddDifference(found, line, "(none) | " + line);
+
+  std::stringstream report;
+  for (const TableDifference& d : found)
+    report << "\n" << d.table << ", differing lines: " << d.count << ", first difference: " << d.first;
+  // Unequal snapshots fail even when every name has the same line on both sides.
+  if (found.empty()) report << "\nthe lines differ only in order or repetition";
+  ADD_FAILURE() << "the tables differ:" << report.str();
 }
 
 ProjectTest::ProjectTest(const std::filesystem::path& parent) {
